The TpListDir tests promise more than they check. In the five-entry listing, only one byte after the last record is examined, so a stray write further on goes unnoticed. In the 300-file listing, only the first and last written records are looked at, so a skipped or repeated entry between them passes. Both tests should cover the whole buffer, and a missing record should give a readable failure.

The sorted-listing test fills 7200 + 32 bytes with 0xAB and says that the spare bytes catch any write past the fifth record. Its final check, however, reads only `buffer[5 * 32]`, which is byte 160. If the module wrote a stray byte at offset 192, or ran past the stated 7200 bytes, byte 160 would still hold 0xAB and the test would pass. The spare bytes are allocated but never read. I want the check to run from byte 160 to the end of the vector and to report the offset of the first byte that changed. The comment at the declaration also needs correcting, because the spare bytes guard the end of the stated size, not the end of the fifth record.

The long-listing test has a similar gap in the middle. It compares record 0 with F000 and the number in record `written - 1` with its index, and its comment concludes that records fill from the first in order. Two end points do not prove that. With 7200 bytes and 225 records, record 100 could repeat F099 and both comparisons would still hold. Comparing the record at each index with the name for that index makes the same listing fail at index 100, where F100 is expected.

The `std::stoi` call is a weakness of its own. If the module wrote only 224 of the 225 records, the last slot would still hold 0xCD bytes, `Decode` would return them as an eight-character name, and `std::stoi` would throw `std::invalid_argument`. The test would fail, but with an exception that says nothing about which record is missing, and the loop over the trailing bytes would not run. A plain string comparison reports index 224 and both names, and then the trailing check still runs. For the same reason I prefer `EXPECT_EQ` to `ASSERT_EQ` for the records, even though a badly broken listing then prints many failures.

I could have kept the number parsing and put it in a loop, but that would keep the exception and would ignore the leading F. Building the expected name with the same small lambda that names the files on disk is simpler, and the two cannot drift apart. The lambda leaves out the extension, since `Decode` returns name and extension separately. As each record is decoded anyway, I also compare the extension with TXT, the kind with 2, the size with 0 and the closing bytes with 0, which is what empty files should give.

The smaller buffers need no special treatment. With 32 bytes the record loop runs once, and with 95 it checks F000 and F001, after which the trailing loop starts at byte 64. The expectations rest on the sorted order and the record layout that these tests already assume, so the module should need no change.

@@ -80,7 +80,7 @@
     Write(bench_ / "t1/C/.hidden", "x");
     fs::create_directory_symlink(outside_, bench_ / "t1/C/LINK");
 
-    // 32 spare marker bytes catch any write past the fifth record.
+    // The 32 bytes past the stated size catch a write beyond what the module was given.
     std::vector<uint8_t> buffer(7200 + 32, 0xAB);
     int32_t count = -1, size = 7200;
     EXPECT_CODE(0, tp.TpListDir(handle_, "C:\\", &count, buffer.data(), &size));
@@ -101,7 +101,10 @@
     EXPECT_EQ("20230405060708", Decode(&buffer[32]).digits);
     EXPECT_EQ(5u, Decode(&buffer[32]).size);
     EXPECT_EQ("19991231235958", Decode(&buffer[64]).digits);
-    EXPECT_EQ(0xAB, buffer[5 * 32]) << "written past the last record";
+    // Everything after the fifth record keeps its marker, within the stated size and past it.
+    for (std::size_t i = 5 * 32; i < buffer.size(); ++i) {
+        ASSERT_EQ(0xAB, buffer[i]) << "written past the last record, at byte " << i;
+    }
 }
 
 struct BufferCase {
@@ -119,20 +122,28 @@
 // whole records are written. 7200 or 9600 bytes hold 225 at most, while count reports 300 in every
 // case.
 TEST_P(LongListing, CountsEveryEntryButWritesOnlyWhatTheBufferHolds) {
-    for (int i = 0; i < 300; ++i) {
+    // The name without its extension, as a record holds it.
+    const auto nameOf = [](int i) {
         char name[16];
-        std::snprintf(name, sizeof name, "F%03d.TXT", i);
-        Write(bench_ / "t1/C/DATA" / name, "");
-    }
+        std::snprintf(name, sizeof name, "F%03d", i);
+        return std::string(name);
+    };
+    for (int i = 0; i < 300; ++i) Write(bench_ / "t1/C/DATA" / (nameOf(i) + ".TXT"), "");
     std::vector<uint8_t> buffer(9600 + 64, 0xCD);
     int32_t count = 0, size = GetParam().size;
     EXPECT_CODE(0, tp.TpListDir(handle_, "C:\\DATA", &count, buffer.data(), &size));
     EXPECT_EQ(300, count);
     EXPECT_EQ(GetParam().size, size);
     const int written = GetParam().written;
-    EXPECT_EQ("F000", Decode(&buffer[0]).name);
-    // The last record written is F(written-1), so records fill from the first in order.
-    EXPECT_EQ(written - 1, std::stoi(Decode(&buffer[32 * (written - 1)]).name.substr(1)));
+    // Record i is file i, so records fill from the first in order with none skipped or repeated.
+    for (int i = 0; i < written; ++i) {
+        const Record r = Decode(&buffer[32 * i]);
+        EXPECT_EQ(nameOf(i), r.name) << i;
+        EXPECT_EQ("TXT", r.extension) << i;
+        EXPECT_EQ(2, r.kind) << i;
+        EXPECT_EQ(0u, r.size) << i;
+        EXPECT_EQ(0, r.tail) << i;
+    }
     for (std::size_t i = 32 * written; i < buffer.size(); ++i) ASSERT_EQ(0xCD, buffer[i]) << i;
 }
 
